The real-client tests show curl and openssl accepting the server's certificate, but no case shows either of them rejecting it. A certificate check that passes for any authority or address would go unnoticed. Please cover curl trusting a different authority over TLS 1.2 and 1.3, where nothing may be downloaded, and openssl asked to verify an address the certificate does not name.

The opening comment sums up the present coverage: curl downloads the authority while trusting only `ingressi-ca.pem`, openssl verifies the chain for the IP address, and TLS 1.1 is refused. The only refusal there is the server's own, which the last check recognises by "alert protocol version". Both certificate checks are positive, so they show that the right trust anchor and address are sufficient, but not that they are necessary. If a client setting or a change in the certificates made verification succeed regardless of the anchor, those cases would still pass.

For the authority I want a realistic wrong anchor, so I make a second one with `crea_radice` and write its certificate into the server's temporary folder. Leaving out `--cacert` would be shorter, but then the result would depend on the system's bundle, and a machine without one fails for a different reason. A second `ServerProva` would also give another authority, but it sets up a whole store and context for a single PEM file. `crea_radice` takes the time as a parameter, and I pass the system clock because curl judges validity by real time. `ServerProva` makes its own certificates by the system clock as well.

With the other authority in `--cacert`, curl should exit with 60, its code for a peer certificate that does not verify. I check that exact code, because any nonzero status would also accept a refused connection or a time-out. I also check that no "HTTP/1.1" header reaches the output and that the `-o` file does not exist, which pins down that curl stops before any reply. The case runs for TLS 1.2 and TLS 1.3, because the server's certificate travels in a different part of the handshake in each, and the server learns of the client's refusal at a different point.

For the address, I keep the correct `-CAfile` and change only the `-verify_ip` value, so the address is the only thing that can fail. `ServerProva` makes the certificate with no extra addresses, which leaves 127.0.0.1 as the only IP it names. With `-verify_ip 127.0.0.1`, s_client prints "Verify return code: 0 (ok)"; with `-verify_ip 127.0.0.2` it should print code 64, the IP address mismatch. I match the number and the opening parenthesis, not the wording after it, and I also require that the 0 (ok) line is absent. The exit status is no use here, since s_client by default carries on after a verification error, so I take only the text from `esegui`.

Both cases belong in tests of their own, each with a fresh server from the fixture. An aborted handshake may count against the peer's address in the server's guard, and separate servers keep that from affecting the existing checks. The opening comment has to mention the two rejections, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Real clients against the server on 127.0.0.1: curl downloads the authority over TLS 1.2 and
-// 1.3 trusting only ingressi-ca.pem; openssl s_client sees the chain [leaf, CA] and verifies it
-// for the IP address; TLS 1.1 is refused.
+// 1.3 trusting only ingressi-ca.pem, and gets nothing when it trusts another authority instead;
+// openssl s_client sees the chain [leaf, CA] and verifies it for the IP address, and reports a
+// mismatch for an address the certificate does not name; TLS 1.1 is refused.
 
 #include <sys/wait.h>
 
@@ -84,4 +85,35 @@
     EXPECT_NE(old.find("alert protocol version"), std::string::npos) << old;
 }
 
+TEST_F(ClientiTest, CurlDownloadsNothingWhenItTrustsAnotherAuthority) {
+    // Made as the server's own is, with another key.
+    const auto altra =
+        ingressi::certificato::crea_radice(ingressi::guardie::OrologioDiSistema{}.unix());
+    ASSERT_TRUE(altra) << altra.error();
+    const auto ca = s.dir.path() / "altra-ca.pem";
+    std::ofstream(ca, std::ios::binary) << altra->first;
+    for (const char* v : {"--tlsv1.2 --tls-max 1.2", "--tlsv1.3"}) {
+        SCOPED_TRACE(v);
+        const auto file = s.dir.path() / "rifiutato.crt";
+        const auto [out, rc] = esegui(fmt::format(
+            "curl -sS --max-time 10 {} --cacert {} -D - -o {} https://127.0.0.1:{}/certificato", v,
+            ca.string(), file.string(), porta));
+        // curl's code for a peer certificate that does not verify.
+        EXPECT_EQ(rc, 60) << out;
+        EXPECT_EQ(out.find("HTTP/1.1"), std::string::npos) << out;
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+TEST_F(ClientiTest, OpensslReportsAnAddressTheCertificateDoesNotName) {
+    const std::string out =
+        esegui(fmt::format("openssl s_client -connect 127.0.0.1:{} -CAfile {} "
+                           "-verify_ip 127.0.0.2 </dev/null",
+                           porta, s.ca_file().string()))
+            .first;
+    // 64: IP address mismatch.
+    EXPECT_NE(out.find("Verify return code: 64 ("), std::string::npos) << out;
+    EXPECT_EQ(out.find("Verify return code: 0 (ok)"), std::string::npos) << out;
+}
+
 }  // namespace
